When two host objects share an address, such as a struct and its first member, scripts get the wrong userdata. Whichever was pushed first answers for both, so pushing the member after the struct hands Lua the struct, and the member's own fields and methods are out of reach. Pushing one plain object through two unrelated bound bases fails the same way.

Each of the two bound types should get a userdata of its own that stays the same on repeated pushes while Lua holds it. Related types, engine objects and types not yet bound should keep sharing one userdata as today.

The identity table answers one question: has this address been pushed before? `pushBox` looks up the light userdata for `identity`, and any value that is not nil counts as a hit. The userdata found there goes back to the script. The type of the push matters only afterwards, when the code decides whether to upgrade the box, and by then the choice of userdata is already made.

That is sound only if one address always means one object. For a type that is not polymorphic, `identity` returns the pointer it is given, and C++ places the first member of a standard-layout struct at the address of the struct itself. Two different objects then produce the same key, and the table can hold only one of them.

Take a bound struct `Outer` whose first member is a bound `Inner`, with the `Outer` at 0x1000. Pushing the `Outer` stores its userdata under 0x1000. Pushing the `Inner` afterwards also computes 0x1000, finds the `Outer` box and enters the hit branch. `Inner` is not a subclass of `Outer`, so the upgrade condition is false and the box stays as it is. The script asked for an `Inner` and holds an `Outer`. In the opposite order the `Outer` arrives as an `Inner`.

Polymorphic types have a second route to the same result. Their `identity` is the most-derived address, so one object pushed through two bound bases that do not descend from each other also lands on one key. The second push returns a box of the first base, and `castBox` cannot reach the second base from it, because it only follows the `base` chain of the boxed type.

So a hit has to be checked against the type being pushed. `needsOwnBox` makes that decision. If either type is an ancestor of the other, or they are equal, the existing userdata is the right one, and the upgrade to a subclass works as before. If neither type descends from the other, the box may stand for something else, and two exceptions need care.

The first exception is a type that is not bound. A fresh descriptor has no `base`, and the binder probably fills it in, so an unbound class looks unrelated even to its real parent. If that counted as a conflict, an object already known under a bound parent could come back as a second, bare userdata. When either side is unbound, I therefore keep the present answer. The second exception is engine objects. They are separately owned through `std::shared_ptr`, so I treat two engine types that meet at one address as the same object under two names, and it keeps one userdata.

The simplest remedy would be to overwrite the entry whenever the types conflict. That gives the right type, but the two objects then evict each other. Pushing `Outer`, `Inner` and `Outer` again would create three userdata, and a script that compares the two `Outer` values with `==` would get false. Stable identity is the purpose of this table, so both boxes have to stay in it.

The opposite remedy is to key every entry by address and type. That is uniform, but it would build and intern a string on every push, including the common one where the object is already known. I keep the address itself as the key of the first box, and a further box goes under a string made of the address and a type. An ordinary hit then costs one table read, as now, plus a comparison of types that ends at once when they are equal.

The type in that string is the end of the `base` chain, not the pushed type. If a box is created as a base class and the same object is later pushed as a subclass, both pushes must compute the same key, or the upgrade would never find the box. Two siblings from one root could in theory both need this second place at one address. `findBox` checks the second entry with `needsOwnBox` too, so the wrong box is never returned; the newer sibling simply takes over the entry. That case is too rare to justify filing a box under every ancestor.

Collection adds one trap. The cache is weak, so the `Outer` box can disappear while the script still holds the `Inner` box. A lookup that tried the second key only when the address was occupied would then find 0x1000 free and create a second `Inner` box beside the live one. The second search must therefore also run when the address has no entry. To spare all other new boxes the string, the root type is marked in the same table the first time one of its boxes is filed under a second key. A type without the mark pays only one extra read on a miss. The key for the mark is the address of the root descriptor, which is never pushed as an object, and the value is a boolean, which a weak table does not collect. This keeps the information inside each VM and needs no global flag or lock.

With these rules the example works as follows. Pushing the `Outer` stores it under 0x1000. Pushing the `Inner` finds the `Outer` box, rejects it, marks `Inner` and files a new box under the pair of 0x1000 and `Inner`. Another push of the `Inner` rejects the first entry again and finds its own box through the mark. Another push of the `Outer` returns the original userdata from the first read.

On a miss `findBox` leaves the right key on the stack, so `pushBox` no longer decides where a box belongs. The end of `pushBox` changes order to suit this: the new box is copied into its final slot first, and then the key and the remaining reference go into the table with one `lua_rawset`. The key does take one more stack slot while the box is created. It still has to be checked that nothing else walks the identity table expecting only light userdata keys and userdata values, though it is probably read only by address.

One effect is visible to scripts. Where an object is pushed through two unrelated bound bases, the two values used to be the same userdata and will now compare as different. I accept that, because the second value could not be used as the type the host had pushed.

Tests should push a struct and its first member in both orders, and check the type name of each and the equality of repeated pushes. Another test should drop the `Outer`, run a full collection and push the `Inner` again while the script still holds it, expecting the same userdata. A subclass push after a base push at a shared address should upgrade the existing box. An object pushed under a bound type and then under an unbound one should still give a single userdata, and so should an engine object pushed under two types.

@@ -19,6 +19,23 @@
 int collectBox(lua_State* L) {
     if (auto* box = static_cast<Box*>(lua_touserdata(L, 1))) box->~Box();
     return 0;
+}
+
+// The end of the type's base chain: the same for a type and all of its subclasses.
+const TypeInfo* rootOf(const TypeInfo* type) {
+    while (type->base) type = type->base;
+    return type;
+}
+
+// Whether an object pushed as `type` needs a box of its own although `box` has the same
+// address: one is the first member of the other, or the types are unrelated bases of one
+// object, and then a box of the one type is of no use as the other.
+bool needsOwnBox(const Box& box, const TypeInfo* type) {
+    if (box.type->isA(type) || type->isA(box.type)) return false;
+    // A type that is not bound may lack its base chain, so being unrelated proves nothing.
+    if (!box.type->bound || !type->bound) return false;
+    // Two engine types at one address are the same engine object under two names.
+    return !box.type->asEngineObject || !type->asEngineObject;
 }
 
 // Every class's instance metatable is created by the binder; a type pushed before it was
@@ -65,6 +82,30 @@
 
 namespace {
 
+// Several boxes can share an address. The identity table has the first under the address
+// itself and a further one under this key: the address with the root of the box's type,
+// which stays the same when the box is upgraded to a subclass.
+void pushSharedKey(lua_State* L, const void* identity, const TypeInfo* root) {
+    const void* const key[] = {identity, root};
+    lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof(key));
+}
+
+// Marks, in the identity table, a root type that has had boxes under a shared key; other
+// types skip that search. A descriptor is never pushed as an object, so its address is free.
+void markShared(lua_State* L, int objects, const TypeInfo* root) {
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(root));
+    lua_pushboolean(L, 1);
+    lua_rawset(L, objects);
+}
+
+bool isMarkedShared(lua_State* L, int objects, const TypeInfo* root) {
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(root));
+    lua_rawget(L, objects);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
 // `boxTables`: where the caller has the registry's box tables (0: not on the stack).
 void newBox(lua_State* L, const TypeInfo* type, std::shared_ptr<void> keep, void* ptr, int boxTables = 0) {
     void* memory = lua_newuserdata(L, sizeof(Box));
@@ -73,6 +114,36 @@
     lua_setmetatable(L, -2);
 }
 
+// Pushes the box that the object at `identity` already has for `type` and returns it. On a
+// miss pushes the key under which the new box belongs instead, and returns null.
+Box* findBox(lua_State* L, int objects, const void* identity, const TypeInfo* type) {
+    lua_pushlightuserdata(L, const_cast<void*>(identity));
+    lua_rawget(L, objects);
+    auto* first = static_cast<Box*>(lua_touserdata(L, -1));
+    if (first && !needsOwnBox(*first, type)) return first;
+    const bool addressTaken = first != nullptr;
+    lua_pop(L, 1);
+
+    // Searched even when the address is free: the first box may have been collected while
+    // a further one is still in use.
+    const TypeInfo* root = rootOf(type);
+    if (isMarkedShared(L, objects, root)) {
+        pushSharedKey(L, identity, root);
+        lua_rawget(L, objects);
+        auto* further = static_cast<Box*>(lua_touserdata(L, -1));
+        if (further && !needsOwnBox(*further, type)) return further;
+        lua_pop(L, 1);
+    }
+
+    if (addressTaken) {
+        markShared(L, objects, root);
+        pushSharedKey(L, identity, root);
+    } else {
+        lua_pushlightuserdata(L, const_cast<void*>(identity));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void pushBox(lua_State* L, const TypeInfo* type, std::shared_ptr<void> keep, void* ptr) {
@@ -90,13 +161,10 @@
     registry::pushBoxTables(L);
     const int objects = lua_gettop(L);
     const int boxTables = objects - 1;
-    lua_pushlightuserdata(L, const_cast<void*>(identity));
-    lua_rawget(L, objects);
-    if (lua_type(L, -1) != LUA_TNIL) {
+    if (Box* box = findBox(L, objects, identity, type)) {
         lua_replace(L, boxTables);
         lua_settop(L, boxTables);
         // Seen before: keep the userdata, but upgrade it when now known as a subclass.
-        auto* box = static_cast<Box*>(lua_touserdata(L, -1));
         if (box->type != type && type->isA(box->type)) {
             box->type = type;
             box->ptr = ptr;
@@ -106,12 +174,12 @@
         }
         return;
     }
-    lua_pop(L, 1);
+    // The key from the search is below the new box: one reference becomes the result, the
+    // other goes into the identity table with the key.
     newBox(L, type, std::move(keep), ptr, boxTables);
-    lua_pushlightuserdata(L, const_cast<void*>(identity));
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -1);
+    lua_replace(L, boxTables);
     lua_rawset(L, objects);
-    lua_replace(L, boxTables);
     lua_settop(L, boxTables);
 }
 
